The fixed combo boxes of page 1 keep the texts they show and the values they store in separate lists that match only by position. The fiscal regimes are the worst case, with 19 entries in each list. If a regime goes into one list and not the other, or at a different place, the supplier's combo stores the wrong code and the description shown for a stored code is wrong, with no error. Each text should be written next to its stored value, for the fiscal regimes, the country type and the person type. Items, order, stored values and descriptions must stay exactly as today.

The weakness is in how a fixed choice is described. VociRegimeFiscale holds the texts and CodiciRegimeFiscale holds the codes, and the only link between "RF04 Agricoltura e attività connesse e pesca" and "RF04" is that both sit at index 3. The comment above the lists asks the maintainer to change both at the same place, and nothing in the code checks that this was done.

The same pattern reaches the lista helper, which takes voci and valori as two QStringList parameters and moves them into the Campo. Its comment repeats the warning about equal length and order. The country type and person type fields are made through it with two braced lists each, and the supplier's regime field passes the two public lists.

The regimes are where a slip is most likely, because the lists are long and laid out differently: one text per line in the first, ten codes on a line in the second. RF03 is in neither, so the number in a code does not tell its index, and comparing the two by eye means counting.

Suppose a regime RF03 is inserted after RF02 in the texts but forgotten in the codes. DescrizioneRegimeFiscale("RF04") still finds index 3 in the codes, but index 3 of the texts is now the RF03 text, so the description is wrong. In the combo, the user picks the RF04 text at position 4 and the value at position 4 is "RF05". The last text, at position 19, has no value at all. None of this fails to compile, and the wrong code would be saved on a supplier's record.

I want the text and the value to be one item. A small struct, Scelta, holds valore and testo, and a fixed combo is a std::vector<Scelta>. The regimes become one such table with one regime per line. Inserting RF03 then means writing one line that carries both strings, and the following items move together.

An assertion that both lists have the same size would be a smaller step, but it only catches a missing entry. Two codes swapped in one list would pass it. Pairing removes the positional agreement between two hand-written lists instead of testing part of it.

I also consider deriving the code from the text, since each regime text starts with its code. That would avoid writing "RF04" twice on a line, but it ties the stored value to the wording of a caption, and it does not serve the person type, where "Persona fisica" is stored as RT01. One form for the three fixed combos is easier to follow, and a mismatch within a single line is easy to spot.

VociRegimeFiscale and CodiciRegimeFiscale are public, so both keep their signatures and still return a reference to a list that lives as long as the program. Each now fills its static list from the table through parte, which takes a pointer to member and collects either the texts or the values in item order. The contents are the same 19 entries in the same order, with the empty choice at 0.

DescrizioneRegimeFiscale no longer needs an index. It walks the table and returns the trimmed text of the item whose valore equals the code. The present version returns a null QString both for an unknown code, where indexOf gives -1, and for an empty code, where it gives 0, because of the test i > 0. I keep that by skipping the search when the code is empty and returning QString() at the end. The page sets a label from this function with the stored REGIMEFISCALE value, so a supplier without a regime must still get an empty label.

Two inputs show that the results hold. For "RF12", the present lines find index 11 and trim "RF12 Agriturismo " to "RF12 Agriturismo"; the new lines meet the item with valore "RF12" and trim the same text. For "rf12", indexOf gives -1 today and the result is empty; the new comparison is also case sensitive, so no item matches and the result is again empty.

The trailing spaces in the RF11 and RF12 texts are easy to tidy away by accident. They are part of what the combo shows today, and this work is not meant to alter any text, so I carry them over and say so in the comment on the table. The description is trimmed as before, so they never reach the label.

In lista, the two list parameters become one reference to the items, and voci and valori are both filled from it. The calls for the country type and the person type pass a braced list of pairs, and the temporary vector lives until the call ends, which is enough because parte copies the strings. An empty valore still stands for NULL at item 0, as the header describes for this rule. The regime field passes the table directly, so its Campo gets its own lists instead of sharing those of the public functions. That costs a few small allocations when the field tables are built, which is not worth avoiding.

I keep the regime table inside a function as a static local rather than at namespace scope. It is then built on first use, so the public functions are safe even if something calls them during static initialisation. The struct, the helper and the table need an anonymous namespace ahead of the public functions, because those functions use them. The comment at the top of the file speaks of two parallel lists and has to change with the code.

A test should pin down that VociRegimeFiscale and CodiciRegimeFiscale both hold 19 entries, that entry 0 is empty in both, and that each later text starts with the code at the same index. It should check DescrizioneRegimeFiscale for "RF04", for "RF12" without the trailing space, and for an empty and an unknown code. For the fields, it should check that ComboTipoPersonaRitAcc has voci "", "Persona fisica", "Persona giuridica" with valori "", "RT01", "RT02", that ComboTipo has "", "C", "E" in both, and that ComboRegimeFiscale has the same contents as the two public lists.

@@ -2,56 +2,82 @@
  * Builds the two field tables of page 1, one for customers and one for suppliers, out of small
  * helpers that each fill a Campo for one kind of control. costruisci appends the fields in a fixed
  * order and branches where the two kinds of party differ; CampiPagina1 keeps both results for the
- * life of the program. The fiscal regime texts and codes are two parallel lists: the supplier's
- * combo takes both, and DescrizioneRegimeFiscale looks up a position in one to read the other.
+ * life of the program. The items of a fixed combo are pairs of value and text. The fiscal regimes
+ * are one such table, which feeds the supplier's combo, the two public lists and
+ * DescrizioneRegimeFiscale.
  */
 #include "parties/windows/CampiPagina1.h"
 
 namespace parties {
 
-// Entry i belongs to entry i of CodiciRegimeFiscale, so a regime must be added or removed in both
-// lists at the same place. Both hold 19 entries, with the empty choice at 0. Since RF03 is in
-// neither, the number in a code is not its index: RF04 sits at 3.
+namespace {
+// One item of a fixed combo: the stored value and the text shown for it, written side by side so
+// that they cannot drift apart.
+struct Scelta {
+    QString valore; // the Lista rule stores "" as NULL
+    QString testo;
+};
+
+// The values or the texts of the items, in the order of the items.
+QStringList parte(const std::vector<Scelta> &scelte, QString Scelta::*quale)
+{
+    QStringList l;
+    for (const Scelta &s : scelte)
+        l << s.*quale;
+    return l;
+}
+
+// RF03 is not in the table, so the number in a code is not its position: RF04 sits at 3. The
+// spaces at the end of RF11 and RF12 belong to the texts of the combo.
+const std::vector<Scelta> &ScelteRegimeFiscale()
+{
+    static const std::vector<Scelta> s{{"", ""},
+                                       {"RF01", "RF01 Ordinario"},
+                                       {"RF02", "RF02 Contribuenti minimi"},
+                                       {"RF04", "RF04 Agricoltura e attività connesse e pesca"},
+                                       {"RF05", "RF05 Vendita sali e tabacchi"},
+                                       {"RF06", "RF06 Commercio dei fiammiferi"},
+                                       {"RF07", "RF07 Editoria"},
+                                       {"RF08", "RF08 Gestione di servizi di telefonia pubblica"},
+                                       {"RF09", "RF09 Rivendita di doc. di trasp. pubblico e di sosta"},
+                                       {"RF10", "RF10 Intrattenimenti, giochi e altre attività"},
+                                       {"RF11", "RF11 Agenzie di viaggi e turismo "},
+                                       {"RF12", "RF12 Agriturismo "},
+                                       {"RF13", "RF13 Vendite a domicilio"},
+                                       {"RF14", "RF14 Rivendita di beni usati, di oggetti d'arte, ec.."},
+                                       {"RF15", "RF15 Agenzie di vendite all'asta di oggetti d'arte"},
+                                       {"RF16", "RF16 IVA per cassa P.A."},
+                                       {"RF17", "RF17 IVA per cassa"},
+                                       {"RF18", "RF18 Altro"},
+                                       {"RF19", "RF19 Forfettario"}};
+    return s;
+}
+} // namespace
+
+// Both lists come from the table above, so entry i of one belongs to entry i of the other.
 const QStringList &VociRegimeFiscale()
 {
-    static const QStringList v{"",
-                               "RF01 Ordinario",
-                               "RF02 Contribuenti minimi",
-                               "RF04 Agricoltura e attività connesse e pesca",
-                               "RF05 Vendita sali e tabacchi",
-                               "RF06 Commercio dei fiammiferi",
-                               "RF07 Editoria",
-                               "RF08 Gestione di servizi di telefonia pubblica",
-                               "RF09 Rivendita di doc. di trasp. pubblico e di sosta",
-                               "RF10 Intrattenimenti, giochi e altre attività",
-                               "RF11 Agenzie di viaggi e turismo ",
-                               "RF12 Agriturismo ",
-                               "RF13 Vendite a domicilio",
-                               "RF14 Rivendita di beni usati, di oggetti d'arte, ec..",
-                               "RF15 Agenzie di vendite all'asta di oggetti d'arte",
-                               "RF16 IVA per cassa P.A.",
-                               "RF17 IVA per cassa",
-                               "RF18 Altro",
-                               "RF19 Forfettario"};
+    static const QStringList v = parte(ScelteRegimeFiscale(), &Scelta::testo);
     return v;
 }
 
-// The stored values behind the texts above, matched by position alone. Entry 0 is the empty
-// string, which the Lista rule stores as NULL.
 const QStringList &CodiciRegimeFiscale()
 {
-    static const QStringList c{"",     "RF01", "RF02", "RF04", "RF05", "RF06", "RF07", "RF08", "RF09", "RF10",
-                               "RF11", "RF12", "RF13", "RF14", "RF15", "RF16", "RF17", "RF18", "RF19"};
+    static const QStringList c = parte(ScelteRegimeFiscale(), &Scelta::valore);
     return c;
 }
 
 QString DescrizioneRegimeFiscale(const QString &codice)
 {
-    // The match is exact, case included. An unknown code gives -1 and an empty code gives 0, and
-    // both end in an empty description. RF12 is found at 11, whose text ends in a space that
-    // trimmed() takes off.
-    const int i = CodiciRegimeFiscale().indexOf(codice);
-    return i > 0 ? VociRegimeFiscale()[i].trimmed() : QString();
+    // The match is exact, case included. An empty code and an unknown one both give an empty
+    // description. trimmed() takes off the space that ends some of the texts.
+    if (!codice.isEmpty()) {
+        for (const Scelta &s : ScelteRegimeFiscale()) {
+            if (s.valore == codice)
+                return s.testo.trimmed();
+        }
+    }
+    return QString();
 }
 
 namespace {
@@ -77,14 +103,14 @@
     f.controllo = Controllo::Check;
     return f;
 }
-// voci and valori must have the same length and order, because the chosen position picks the
-// stored value.
-Campo lista(const char *n, const char *c, const char *e, QStringList voci, QStringList valori)
+// voci and valori are filled from the same items, because the chosen position picks the stored
+// value.
+Campo lista(const char *n, const char *c, const char *e, const std::vector<Scelta> &scelte)
 {
     Campo f = t(n, c, e, 0, Regola::Lista);
     f.controllo = Controllo::Combo;
-    f.voci = std::move(voci);
-    f.valori = std::move(valori);
+    f.voci = parte(scelte, &Scelta::testo);
+    f.valori = parte(scelte, &Scelta::valore);
     return f;
 }
 // A length of 0, the default, sets no limit on the typed text.
@@ -107,12 +133,12 @@
 // more than the look of the page.
 std::vector<Campo> costruisci(bool clienti)
 {
-    const Campo tipoPaese = lista("ComboTipo", "TIPOPAESE", "Tipo", {"", "C", "E"}, {"", "C", "E"});
+    const Campo tipoPaese = lista("ComboTipo", "TIPOPAESE", "Tipo", {{"", ""}, {"C", "C"}, {"E", "E"}});
     // Made before the list because the two kinds of party take it at different places: suppliers
     // right after the legal nature, customers after the notice text. "Persona fisica", item 1, is
     // stored as RT01.
     const Campo tipoPersona = lista("ComboTipoPersonaRitAcc", "TIPOPERSONA_RITACC", "Tipo persona rit.acc.",
-                                    {"", "Persona fisica", "Persona giuridica"}, {"", "RT01", "RT02"});
+                                    {{"", ""}, {"RT01", "Persona fisica"}, {"RT02", "Persona giuridica"}});
     std::vector<Campo> v;
     v.push_back(sola("EditCodice", "CODICE", "Codice"));
     v.push_back(memo("MemoRagSoc", "RAGSOC", "Rag.Soc.", 64));
@@ -180,8 +206,7 @@
         // Same column NOTE as for customers, but the control has a name of its own, so a lookup by
         // control name must tell the two apart.
         v.push_back(memo("MemoNoteF", "NOTE", "Note"));
-        v.push_back(lista("ComboRegimeFiscale", "REGIMEFISCALE", "Regime fiscale", VociRegimeFiscale(),
-                          CodiciRegimeFiscale()));
+        v.push_back(lista("ComboRegimeFiscale", "REGIMEFISCALE", "Regime fiscale", ScelteRegimeFiscale()));
     }
     v.push_back(t("EditUKRegNum", "UKCOMPANYREGNUM", "UK Reg.Num", 8));
     v.push_back(sola("EditDataCreazione", "DATACREAZIONE", "Creazione"));
